runModal can report the wrong result when a window is deleted before the run is over. If a hook or an interceptor closes a window with OK and deletes it, the caller gets 2, and the journal's closed entry says the same. A QDialog that is accepted and deletes itself on close can also come back as 2, because it hides before its finished signal stores the result. A saved form then looks cancelled. Please make runModal return and journal the last result the window stored in these cases. Windows that survive the run must behave as they do now.

The result lives on the window itself, as a dynamic property, so it disappears when the window is deleted. runModal therefore ends with a choice: if guard is still set it reads the property, otherwise it falls back to the local lastResult. That fallback is only as good as whatever wrote to it. It starts at 2, which means cancelled, and the only writer is HideWatcher, which stores the result at the moment of a Hide event.

The first gap is that HideWatcher is constructed only in the final else branch, the one that runs the event loop. In the hook and interceptor branches nothing touches lastResult after its initialisation. If the window is deleted there, guard is null and runModal returns 2 whatever the window had stored. The journal's closed entry takes the same value, so an outside check that follows the journal is misled too.

Take a hook that calls endModal(w, 1) and then deletes w. The property becomes 1, the window hides, and then it is gone. With the present lines guard is null, lastResult is still 2, and the caller sees a cancel. The correct answer is 1, because that is the last thing the window said about itself.

The second gap is in the event loop branch, and it is a matter of order. QDialog::accept() hides the dialog first and emits finished afterwards, and it is finished that is bridged into the property. When HideWatcher sees the Hide event, the property still holds the reset value 2, so 2 is what it keeps. The 1 arrives a moment later and is never copied.

For a dialog that survives the run this does no harm, since the property is read again at the end. For a dialog with Qt::WA_DeleteOnClose it matters whether the deferred deletion is handled before runModal gets to read it. If it is, the caller receives 2 for an accepted dialog. I do not want the result to depend on how that deletion and the zero timer are ordered in the event queue.

Both gaps have the same cause: the value is copied at one chosen moment and on one path only. Copying it whenever it is stored removes the question of the right moment. Qt already offers the signal for this, because setProperty() on a dynamic property sends the object a QEvent::DynamicPropertyChange after the new value is in place. The watcher is an event filter on the window already, so it can see that event with no new mechanism.

I considered letting the finished handler write lastResult directly. That would repair the dialog case, but hooks that delete a plain widget would stay wrong, and there would be two writers to keep in agreement. I also considered having setModalResult record the value in some table keyed by window. That needs global state and cleanup, and it would track windows that are not in a run at all. Listening on the one window for the length of one run is narrower.

So the watcher has to live as long as the run instead of as long as the loop. I turn HideWatcher into RunWatcher, which takes only the window and is created before any of the three branches is chosen. It starts its copy from modalResult(window), which is 2 there because runModal resets the property first. It removes its own filter in its destructor, so the hook and interceptor branches need no cleanup of their own.

The event loop then becomes something the watcher owns for a while. showAndWait() creates the loop, points m_loop at it, connects destroyed to quit, shows, raises and activates the window, and runs the loop with DialogExec as before. m_loop has to be set before show(), because a window may hide itself while it is being shown, and that Hide must still schedule the check that ends the loop. It goes back to null once exec() returns.

Since the filter is now also active under hooks and interceptors, the Hide handling needs a condition on m_loop. Without a loop there is nothing to quit, and the zero timer would have no context object. With a loop, the deferred visibility check is the same as today, so a minimised window that is still visible does not end the run.

The property filter should react only to modalResult, because forms may well keep other dynamic properties. It reads the value through ui::modalResult, so a value that is not an integer counts as 2 in the copy, just as it does for a living window. If the same value is stored twice, it makes no difference whether Qt sends a second event, as the copy already holds that value. The comparison of watched with m_window stays, so a window that is already far into its destructor cannot replace the copy with the null-window default.

At the end, result() still prefers the property when the window exists and uses the copy only when it is gone. For a surviving window the returned value therefore comes from the same read as now, even if some application-wide filter swallowed the change event. With the copy in place, the hook example gives 1, both as the return value and in the journal. The accepted dialog also gives 1: Hide no longer fixes a value, and the later finished signal updates the copy from 2 to 1. A window that is deleted without ever storing a result still gives 2.

The two branches that hide a leftover window share the same check, which becomes hideIfOpen(). It keeps the present behaviour: nothing happens if the window is deleted or already hidden, otherwise it is hidden. The modality is still restored after the loop when the window is alive. Callers such as the forms that call ui::runModal(this) or ui::endModal(this, 1) need no change, because no signature moves. The header comment names HideWatcher, so it has to be brought up to date.

Tests should pin down the deleted cases separately. One hook should call endModal with 1 and delete the window, and a second should delete it without storing anything, expecting 1 and 2. An interceptor that stores 1, deletes the window and returns true should also give 1. For the loop, a QDialog with Qt::WA_DeleteOnClose that is accepted from a timer should give 1, and the same dialog rejected should give 2. Checking the closed journal entry in one of these cases would confirm that it agrees with the return value.

@@ -2,9 +2,10 @@
  * Runs a widget as a modal window and returns the result stored on it as a dynamic property, which
  * defaults to 2. runModal resets the result first. It then lets a hook registered for the object
  * name drive the window, or an interceptor claim it, or else runs a local event loop that
- * HideWatcher quits once the window is hidden or destroyed. A QDialog's finished signal is bridged
- * into the same property, so accept and reject feed the result. Opening and closing are journaled
- * with the window's name and its final result.
+ * RunWatcher quits once the window is hidden or destroyed. On all three ways RunWatcher copies each
+ * result as it is stored, so a window deleted during the run still reports its own. A QDialog's
+ * finished signal is bridged into the same property, so accept and reject feed the result. Opening
+ * and closing are journaled with the window's name and its final result.
  */
 #include "platform/ui/ModalRunner.h"
 
@@ -37,23 +38,61 @@
     return f;
 }
 
-// Ends the loop once the window is really hidden (closed, hidden or destroyed).
-class HideWatcher : public QObject {
+// Follows a window through one run, whether a hook, an interceptor or the event loop drives it. It
+// copies each result as the window stores it, so the result outlives a window that is deleted.
+class RunWatcher : public QObject {
 public:
-    HideWatcher(QWidget *window, QEventLoop *loop, int *lastResult)
-        : m_window(window), m_loop(loop), m_lastResult(lastResult)
+    explicit RunWatcher(QWidget *window)
+        : m_window(window), m_lastResult(ui::modalResult(window))
     {
         window->installEventFilter(this);
+    }
+
+    ~RunWatcher() override
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+    }
+
+    // Shows the window and returns once it is really hidden (closed, hidden or destroyed).
+    void showAndWait()
+    {
+        QEventLoop loop;
+        // Set before show(), because a window may hide itself while it is being shown.
+        m_loop = &loop;
         // The destroyed connection ends the loop if the window is deleted while it is shown.
-        connect(window, &QObject::destroyed, loop, &QEventLoop::quit);
+        connect(m_window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+        loop.exec(QEventLoop::DialogExec);
+        m_loop = nullptr;
+    }
+
+    // Hides the window if the hook or the interceptor left it open.
+    void hideIfOpen()
+    {
+        if (m_window && m_window->isVisible())
+            m_window->hide();
+    }
+
+    // The result stored on the window, or the last one copied if the window is gone.
+    int result() const
+    {
+        return m_window ? ui::modalResult(m_window) : m_lastResult;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Hide) {
-            // A window that deletes itself on close is gone before the loop ends: keep its result now.
-            *m_lastResult = ui::modalResult(m_window);
+        if (watched == m_window && event->type() == QEvent::DynamicPropertyChange) {
+            // Copied whenever it is stored, not at the hide: a QDialog emits finished only after it
+            // has hidden, and the window may be deleted before runModal reads the property.
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kResultProperty)
+                m_lastResult = ui::modalResult(m_window);
+        }
+        // Without a loop a hide has nothing to end: the hook or the interceptor returns by itself.
+        if (watched == m_window && m_loop && event->type() == QEvent::Hide) {
             QPointer<QWidget> window = m_window;
             QPointer<QEventLoop> loop = m_loop;
             // A minimised window is hidden too but stays visible; look once the hide is done.
@@ -68,10 +107,9 @@
 
 private:
     QPointer<QWidget> m_window;
-    // Both pointers point at runModal's locals, which are declared before the watcher in the same
-    // scope and so outlive it.
-    QEventLoop *m_loop;
-    int *m_lastResult;
+    // Points at the local loop of showAndWait() while that runs, and is null otherwise.
+    QEventLoop *m_loop = nullptr;
+    int m_lastResult;
 };
 
 void journalModal(const QString &name, const char *event, int result = 0)
@@ -131,16 +169,15 @@
     }
     journalModal(name, "opened");
 
-    int lastResult = 2;
+    // Created after the reset and before the window is driven, so it sees every result of this run.
+    RunWatcher watcher(window);
     const ModalHook hook = hooks().value(name);
     if (hook) {
         window->show();
         hook(window);
-        if (guard && guard->isVisible())
-            guard->hide();
+        watcher.hideIfOpen();
     } else if (interceptor() && interceptor()(window)) {
-        if (guard && guard->isVisible())
-            guard->hide();
+        watcher.hideIfOpen();
     } else {
         // Remembered so it can be restored after the loop; a child widget is first made a
         // top-level window so it can be shown modally on its own.
@@ -148,24 +185,16 @@
         if (!window->isWindow())
             window->setWindowFlag(Qt::Window, true);
         window->setWindowModality(Qt::ApplicationModal);
-        QEventLoop loop;
-        HideWatcher watcher(window, &loop, &lastResult);
-        window->show();
-        window->raise();
-        window->activateWindow();
-        loop.exec(QEventLoop::DialogExec);
-        if (guard) {
-            guard->removeEventFilter(&watcher);
+        watcher.showAndWait();
+        if (guard)
             guard->setWindowModality(previous);
-        }
     }
 
     // Disconnected so that a finished signal after the run cannot overwrite the stored result.
     if (finished)
         QObject::disconnect(finished);
-    // guard is null when the window was deleted during the run; the result that HideWatcher kept
-    // at hide time is used instead.
-    const int result = guard ? modalResult(guard) : lastResult;
+    // A window that was deleted during the run reports the last result it stored.
+    const int result = watcher.result();
     journalModal(name, "closed", result);
     return result;
 }
